The result screen tests for a normal run, a first level-up, a first clear and a watched ad bonus start with coins, gems or books at zero, so they cannot tell a payment that is added to the player's holdings from one that overwrites them. Several also look at only some of the currencies. The first-clear test ignores coins and experience, and the ad button test reads only gems. These tests should start from a player who already owns something and check coins, gems and books, in both the balance and the lifetime totals. Also cover two results in a row.

These tests exist to pin down what a finished run pays, and the amounts they expect are right. What is weak is the position they start from. The run test sets `GameData::Coin` to 0, the first-clear test sets `GameData::Gem` and `GameData::Book` to 0, and the level-one test sets all three currencies to 0. From zero, adding 25 gems and storing 25 gems leave the same record, so the checks cannot tell a correct payment from one that wipes out what the player had saved.

The second weakness is what the tests leave unread. The run test compares experience, coins and level but never looks at gems or books. The first-clear test compares gems and books but neither coins nor experience, although those are paid by the same result. The test that watches the ad through its button reads only the gems, while the bonus also has a coin part, `CtrResult::kAdBonusCoin`, and an experience share.

A concrete case is the boss row of the first-clear test, which expects 50 gems. Today the gems start at 0, and a screen that assigned 50 would pass just as one that adds 50 does. If the player starts with 40 gems, a correct payment leaves 90, while an assignment leaves 50. The balance has then grown by 10 instead of 50, and the check fails with that difference in its message.

The ad button test gives a second example. Its run is a first clear, so it expects 25 + `CtrResult::kAdBonusGem`, which is 55 gems. A bonus that forgot its 300 coins would go unnoticed there now. With the coins included, the expected payment is 531 + 300 = 831 coins, 55 gems and no book, so a missing coin part shows up as 531 against 831.

I want one description of a payment that these tests share, so the fixture gets a small `Purse` with the three currencies. `StartFrom` puts the level, the experience and a fixed purse of 1250 coins, 40 gems and 3 books in place, and `Paid` answers whether exactly the given amounts have come in since. The alternative is to write non-zero numbers into each test and add the missing comparisons there. That repeats the same arithmetic in every test, and the next payment test could easily leave a currency out again.

Because `Paid` takes all three amounts, a test has to state the zeros too. The run test passes `{c.coin, 0, 0}`, which says that a run that is not a first clear leaves gems and books alone, whether or not the stage is a boss. The two rows with no broken blocks become stricter as well: the coins must stay at 1250, so an empty run that reset the purse would be caught.

The lifetime totals belong in the same comparison. Storing a higher amount of a currency also adds the increase to its total, such as `NumberOfGetGold`, and the missions count from those totals. Every payment in these tests only raises the currencies, so the totals must grow by the same amounts as the purse. If a payment reached the player without being counted, or were counted twice, the two numbers would differ.

The order inside `StartFrom` matters for that reason. Filling the purse is itself an increase whenever the earlier amount is lower, so it raises the totals. The totals therefore have to be read after the purse has been set, or the first case would seem to have gained 1250 coins before its result opens. Setting the purse back down in a later loop case lowers the amounts and should not move the totals, and reading them last is correct either way.

Experience and level stay outside `Paid`. They do not behave like a currency: a level-up takes experience away again, and the level-one test compares what is carried over, along with the bar. The existing `EXPECT_NEAR` and level checks say this well, so I keep them and add the same pair where it is missing, in the first-clear test and the ad button test.

The first-clear test currently lets experience run on from its first case into the second, and its comment explains that the two sums reach 2428.8, short of 3003. Once each case calls `StartFrom(3, 0)`, that explanation is no longer true, so the comment has to change with it. Each case then expects its own sums: 809.6 experience and 531 coins for the stage, 1619.2 and 1062 for the boss. Neither reaches 3003, so no level-up reward can blur the result.

Carrying a record from one result to the next is still worth testing, and it deserves a test of its own. `TheNextResultPaysOnTopOfTheLastOne` sets the record once, then finishes a stage's first clear and a boss's first clear in turn. Afterwards it expects 1593 coins, 75 gems and one book on top of the initial purse, level 3 and about 2428.8 experience. A result that worked from a total remembered by an earlier one would fail there.

The ad button test needs care with timing. It runs the engine for 1.5 seconds after the close button has been pressed and then reads the gems. Experience goes through the bar's animation, so I do not want to depend on that fixed time for it. Calling `Finish` once more after the 1.5 seconds waits until the screen is no longer animating. If the bar is already still, the call just runs a short extra moment. The experience is then 809.6 plus a tenth of 3003, compared with a tolerance of 0.05.

`Paid` returns an `AssertionResult`, as `Finish` does, so a failure is reported at the line of the test that made the claim rather than inside a shared function. The message names the currency, the expected amount, and how far the purse and the lifetime total have moved. It stops at the first currency that is wrong, which is enough to start looking and keeps the function short.

No expected amount gets looser. The level-one test still wants 512 coins plus `kLevelUpCoin`, together with `kLevelUpGem` and `kLevelUpBook`, only now measured from a purse that already holds something. The added expectations rest on the reward sums the tests already use and on gems and books being paid only for first clears, level-ups and the ad bonus. The one part I infer rather than read from a payment routine is that a repeated boss clear pays no gems, which is probably so because the screen describes its gems and book as first-clear rewards.

@@ -174,6 +174,56 @@
         return ::testing::AssertionFailure() << "the result sequence did not end";
     }
 
+    // An amount of each currency: what the player owns, or what a result pays.
+    struct Purse {
+        int coin, gem, book;
+    };
+
+    // The purse StartFrom hands out. No amount is zero, so a payment that overwrites one instead of
+    // adding to it shows up as a wrong sum.
+    static constexpr Purse kOwned{1250, 40, 3};
+
+    // The lifetime totals of the three currencies, which grow with every increase that is stored.
+    static Purse Gained() {
+        return {GameData::NumberOfGetGold, GameData::NumberOfGetGem, GameData::NumberOfGetBook};
+    }
+
+    // Puts the player's level, experience and purse in place for the results that follow. The
+    // lifetime totals are read last, because filling the purse raises them as well.
+    void StartFrom(int level, float experience) {
+        GameData::PlayerLevel = level;
+        GameData::PlayerExp = experience;
+        GameData::Coin = kOwned.coin;
+        GameData::Gem = kOwned.gem;
+        GameData::Book = kOwned.book;
+        gainedAtStart = Gained();
+    }
+
+    // Whether exactly this much has come in since StartFrom, in the purse and in the lifetime
+    // totals alike. All three currencies are compared, so one that should have been left alone is
+    // checked too.
+    ::testing::AssertionResult Paid(const Purse& paid) const {
+        const Purse gained = Gained();
+        const struct {
+            const char* name;
+            int stored, counted, expected;
+        } rows[] = {
+            {"coins", GameData::Coin - kOwned.coin, gained.coin - gainedAtStart.coin, paid.coin},
+            {"gems", GameData::Gem - kOwned.gem, gained.gem - gainedAtStart.gem, paid.gem},
+            {"books", GameData::Book - kOwned.book, gained.book - gainedAtStart.book, paid.book},
+        };
+        for (const auto& row : rows) {
+            if (row.stored != row.expected || row.counted != row.expected) {
+                return ::testing::AssertionFailure()
+                       << row.name << ": " << row.expected << " expected, the purse grew by " << row.stored
+                       << " and the lifetime total by " << row.counted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The lifetime totals as StartFrom left them.
+    Purse gainedAtStart{};
     std::vector<std::string> opened;
     // Reward windows taken by Finish, added up over the whole test and not reset between calls.
     int claims = 0;
@@ -192,9 +242,7 @@
     } cases[] = {{false, 40, 809.6f, 531}, {true, 40, 1619.2f, 1062}, {false, 0, 0, 0}, {true, 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.boss ? "boss, " : "") + std::to_string(c.broken) + " blocks");
-        GameData::PlayerLevel = 3;
-        GameData::PlayerExp = 0;
-        GameData::Coin = 0;
+        StartFrom(3, 0);
         Run run;
         run.boss = c.boss;
         run.broken = c.broken;
@@ -202,7 +250,8 @@
         ASSERT_NE(result, nullptr);
         ASSERT_TRUE(Finish(*result));
         EXPECT_NEAR(GameData::PlayerExp, c.exp, 0.01f);
-        EXPECT_EQ(GameData::Coin, c.coin);
+        // No case is a first clear, so gems and books must stay as they were.
+        EXPECT_TRUE(Paid({c.coin, 0, 0}));
         EXPECT_EQ(GameData::PlayerLevel, 3);
         EXPECT_EQ(result->textCoin->text(), c.broken ? Utility::ChangeThousandsSeparator(c.coin) : "0");
         if (c.broken) {
@@ -286,11 +335,7 @@
 // carried into level 2, where the bar stands at 79.2 / 1002, about 0.08. The coins are the run's
 // own 500 + 10 + 2 = 512 plus the level-up reward, which arrives through one reward window.
 TEST_F(ResultTest, AtLevelOneAnyRewardLevelsUpAndTheRestCarriesIntoLevelTwo) {
-    GameData::PlayerLevel = 1;
-    GameData::PlayerExp = 0;
-    GameData::Coin = 0;
-    GameData::Gem = 0;
-    GameData::Book = 0;
+    StartFrom(1, 0);
     Run run;
     run.score = 1000;
     run.turn = 10;
@@ -306,9 +351,7 @@
     EXPECT_EQ(result->textLv->text(), "2");
     EXPECT_TRUE(result->levelupText->gameObject().activeSelf());
     EXPECT_EQ(claims, 1);
-    EXPECT_EQ(GameData::Coin, 512 + CtrResult::kLevelUpCoin);
-    EXPECT_EQ(GameData::Gem, CtrResult::kLevelUpGem);
-    EXPECT_EQ(GameData::Book, CtrResult::kLevelUpBook);
+    EXPECT_TRUE(Paid({512 + CtrResult::kLevelUpCoin, CtrResult::kLevelUpGem, CtrResult::kLevelUpBook}));
 }
 
 TEST_F(ResultTest, ChainedLevelUpsEachPayTheirOwnRewardWindow) {
@@ -391,8 +434,7 @@
 }
 
 TEST_F(ResultTest, TheAdBonusButtonWatchesAVideoAndPays) {
-    GameData::PlayerLevel = 3;
-    GameData::Gem = 0;
+    StartFrom(3, 0);
     Run run;
     run.firstClear = true;
     CtrResult* result = ShowResult(run);
@@ -410,10 +452,14 @@
         }
     }
     ASSERT_TRUE(closed) << "the video's close button can be pressed";
-    // The bonus is paid after the video has closed, so the engine has to run on before the gems
-    // are compared.
+    // The bonus is paid after the video has closed, so the engine has to run on before the record
+    // is compared. Finish then sees out whatever the bonus has set moving on the experience bar.
     engine->runSeconds(1.5);
-    EXPECT_EQ(GameData::Gem, 25 + CtrResult::kAdBonusGem);
+    ASSERT_TRUE(Finish(*result));
+    EXPECT_TRUE(Paid({531 + CtrResult::kAdBonusCoin, 25 + CtrResult::kAdBonusGem, 0}));
+    // The run's own experience and a tenth of the 3003 that level 3 needs.
+    EXPECT_NEAR(GameData::PlayerExp, 809.6f + 3003 * 0.1f, 0.05f);
+    EXPECT_EQ(GameData::PlayerLevel, 3);
     EXPECT_FALSE(result->AdditionalRewardButton->activeSelf());
 }
 
@@ -435,29 +481,47 @@
     }
 }
 
-// A stage's first clear pays 25 gems; a boss doubles them and adds a book. Neither case levels up,
-// which would bring gems and books of its own: experience is not reset in between, but from zero
-// the two runs reach 809.6 + 1619.2 = 2428.8, still short of 3003.
+// The record is set once and not put back between the two results, so the second payment has to go
+// on top of the first. The experience reaches 809.6 + 1619.2 = 2428.8, still short of the 3003 that
+// would level up and pay a reward of its own.
+TEST_F(ResultTest, TheNextResultPaysOnTopOfTheLastOne) {
+    StartFrom(3, 0);
+    for (const bool boss : {false, true}) {
+        SCOPED_TRACE(boss ? "boss" : "stage");
+        Run run;
+        run.boss = boss;
+        run.firstClear = true;
+        CtrResult* result = ShowResult(run);
+        ASSERT_NE(result, nullptr);
+        ASSERT_TRUE(Finish(*result));
+    }
+    EXPECT_TRUE(Paid({531 + 1062, 25 + 50, 1}));
+    EXPECT_NEAR(GameData::PlayerExp, 809.6f + 1619.2f, 0.01f);
+    EXPECT_EQ(GameData::PlayerLevel, 3);
+}
+
+// A stage's first clear pays 25 gems beside the run's own experience and coins; a boss doubles all
+// three and adds a book. Each case starts level 3 from zero, and even 1619.2 is short of the 3003
+// that would level up and bring gems and books of its own.
 TEST_F(ResultTest, AFirstClearPaysGemsAndABossFirstClearABookToo) {
     const struct {
         bool boss;
-        int gems;
-        int books;
-    } cases[] = {{false, 25, 0}, {true, 50, 1}};
+        float exp;
+        Purse paid;
+    } cases[] = {{false, 809.6f, {531, 25, 0}}, {true, 1619.2f, {1062, 50, 1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.boss ? "boss" : "stage");
-        GameData::PlayerLevel = 3;
-        GameData::Gem = 0;
-        GameData::Book = 0;
+        StartFrom(3, 0);
         Run run;
         run.boss = c.boss;
         run.firstClear = true;
         CtrResult* result = ShowResult(run);
         ASSERT_NE(result, nullptr);
         ASSERT_TRUE(Finish(*result));
-        EXPECT_EQ(GameData::Gem, c.gems);
-        EXPECT_EQ(GameData::Book, c.books);
-        EXPECT_EQ(result->bookObject->activeSelf(), c.books > 0);
+        EXPECT_TRUE(Paid(c.paid));
+        EXPECT_NEAR(GameData::PlayerExp, c.exp, 0.01f);
+        EXPECT_EQ(GameData::PlayerLevel, 3);
+        EXPECT_EQ(result->bookObject->activeSelf(), c.paid.book > 0);
         // The flag is used up by the payment, so opening a result again does not pay the first
         // clear twice.
         EXPECT_FALSE(GameData::IsFirstClear);
